When a pocket with islands falls apart into several regions, the loops in `Rechne` clear them one after another. They never say which region is being worked on, and they offer no way to stop between two regions. In a large pocket the user can only wait.

For runs started from the selection actions, show which region of how many is being cleared, and let the user stop before the next one. Passes already finished must be kept. A group with a single region, recomputations in the background and single-step mode should stay as quiet as they are today.

`Rechne` has three places where it works through several regions. When the contour runs into an island zone, it clears the merged outline `M` and then each outline in `split`. Otherwise it walks `referenzen`, and at the end it walks `reste`, the remainders between the islands. None of these loops tells the host anything, and each leaves early only when the clearing itself reports a stop through `Lauf.Gestoppt` or, in the `referenzen` loop, when `Durchlauf` returns false. The number of regions is known before each loop starts, so useful information is being thrown away.

The host interface already has what I need. `IRueckfrage::Fortschritt` takes a text, a step and a total, and returns false when the user asks to stop. `FortschrittEnde` closes the display. The window shows progress only once a computation has taken longer than a moment, so a quick pocket does not flicker. I therefore need no new dialog and no timing logic here.

I put the reporting into a small class, `TBereichsFortschritt`, with one object per group of regions. `Naechster` is called before each region and `Beende` closes the display. The alternative is to write the calls directly into the loops, but the loops have several early returns, and each of them would then need its own `FortschrittEnde`. With the destructor calling `Beende`, a return or an exception closes the display as well. This assumes that `FortschrittEnde` does not throw, which holds for the empty default and still has to be checked for the window.

A stop must look like the stops that `Rechne` already knows. `Naechster` sets `Lauf.Gestoppt` and returns false, and the loop returns from `Rechne`, just as the existing check after `RaeumeUmriss` does. Passes from earlier regions are already in the run's pocket list, so they should reach the selection when the run is concluded. The flag should also keep the "nothing to clear" box away when the stop comes before the first region. As with the existing stops, the reordering of the pocket in front of its islands is then skipped.

Reporting should not happen for every caller. The contour window's selection action passes true for `Interaktiv`, while the rebuild in the NC writer and the one in `rebuild_selections.cpp` pass false. A stop during such a rebuild could leave a half-cleared pocket that nobody looks at, and those operations may have a progress display of their own. So the object stays inactive unless `Interaktiv` is set. It is also inactive when `Lauf.Einzel` is set, because single-step mode probably questions the user after each pass, and a progress display would only get in the way.

A group of one region gets no report either, since "1 of 1" says nothing and the stop would come before any work has begun. For the text I use `Lauf.Kopf`, the heading of the run. That avoids inventing a language text number that could collide with one used elsewhere, and the heading is translated the same way as in the run's other messages. The step and the total go through as numbers, so the window can present them as it likes.

Counting needs some care. In the merged case the total is `split.size()`, plus one when `M` exists and is not empty, because `M` is cleared as a region of its own ahead of the others. Entries of `split` and `reste` can be absent or empty and are then skipped. I call `Naechster` before that test, so a skipped entry still uses up its step and the last step always equals the total. A stop before `M` happens before `LeereEigeneBahnen`, so the selection keeps its own path while no merged outline has replaced it.

Take an interactive run that is not in single-step mode, with a non-empty `M` and three outlines in `split`. Under the present lines all four regions are cleared and these loops make no call to `Fortschritt`. Under the new lines the host receives steps 1 to 4 of 4. If it returns false at step 3, `M` and the first outline of `split` have been cleared, the other two are not started, and `FortschrittEnde` follows. With `Interaktiv` false the same pocket runs through all four regions without a call from these loops.

For the remainders, two entries in `reste` give steps 1 and 2 of 2, and one entry gives no report. I call `Beende` explicitly after that loop, because the object otherwise lives until the end of `Rechne` and the display would stay open while the level tree is refreshed. In the other two groups the enclosing block ends the object in time. The clearing of a region may report progress of its own in between, and that still has to be checked. If it closes the display, the next call to `Naechster` should simply open it again.

A test should use a host that records `Fortschritt` and `FortschrittEnde`, and a pocket that falls into at least two regions. It should pin down the sequence of steps and totals for an interactive run, and that no report arises from these loops with `Interaktiv` false or in single-step mode. A second case should return false at step 2 and check that the first region's passes are in `TaschenListe` and that no box appears. A host that always returns true should get the same pocket list as before, because the new code touches no geometry.

@@ -165,6 +165,48 @@
     // well before they abandon the remaining outlines.
     return ok && !Lauf.Gestoppt;
 }
+
+// Tells the window which region of a group is about to be cleared and takes up the user's wish to
+// stop. Silent for a group of one region, for runs that do not come from the selection actions and
+// in single-step mode, where the user is asked about the passes anyway.
+class TBereichsFortschritt {
+public:
+    TBereichsFortschritt(TTaschenLauf& L, bool Interaktiv, std::size_t Bereiche)
+        : Lauf(L), Anzahl(static_cast<int>(Bereiche)),
+          Aktiv(Interaktiv && !L.Einzel && Bereiche > 1 && L.U.Rueckfrage != nullptr)
+    {
+    }
+    ~TBereichsFortschritt() { Beende(); }
+    TBereichsFortschritt(const TBereichsFortschritt&) = delete;
+    TBereichsFortschritt& operator=(const TBereichsFortschritt&) = delete;
+
+    // Called before each region, skipped ones included, so that the last step equals the total.
+    // False when the user asked to stop; the run then counts as stopped and keeps its passes.
+    bool Naechster()
+    {
+        if (!Aktiv)
+            return true;
+        Gemeldet = true;
+        if (Lauf.U.Rueckfrage->Fortschritt(Lauf.Kopf, ++Schritt, Anzahl))
+            return true;
+        Lauf.Gestoppt = true;
+        return false;
+    }
+
+    void Beende()
+    {
+        if (Gemeldet)
+            Lauf.U.Rueckfrage->FortschrittEnde();
+        Gemeldet = false;
+    }
+
+private:
+    TTaschenLauf& Lauf;
+    int Anzahl;
+    bool Aktiv;
+    int Schritt = 0;
+    bool Gemeldet = false;
+};
 
 // Gerechnet becomes true only once islands have been found. Earlier exits have had their own
 // message or question, and the caller must not add the "nothing to clear" box to them.
@@ -259,7 +301,12 @@
     // fitted islands.
     if (gefunden) {
         quelle.reset();
+        // The merged outline counts as a region of its own in front of the split ones.
+        TBereichsFortschritt fortschritt(Lauf, Interaktiv, split.size() + (M && !M->empty() ? 1U : 0U));
         if (M && !M->empty()) {
+            // Nothing has been cleared yet, so a stop here leaves the selection its own path.
+            if (!fortschritt.Naechster())
+                return;
             Lauf.Aufraeumen(*M, -1);
             Lauf.VorneKopieren(*M);
             const std::size_t n = Lauf.Anzahl();
@@ -280,6 +327,8 @@
         // The merge can leave further separate outlines; each is cleared as a region of its own
         // with a fresh counter.
         for (auto& z : split) {
+            if (!fortschritt.Naechster())
+                return;
             if (!z || z->empty())
                 continue;
             Lauf.Zaehler = 0;
@@ -293,7 +342,10 @@
         // Every region of a tool path that falls apart at a neck is cleared on its own.
         TEntityListenListe referenzen = Lauf.ReferenzBereiche(*quelle, erster);
         quelle.reset();
+        TBereichsFortschritt fortschritt(Lauf, Interaktiv, referenzen.size());
         for (auto& referenz : referenzen) {
+            if (!fortschritt.Naechster())
+                return;
             Lauf.Aufraeumen(*referenz, -1);
             if (referenz->empty())
                 continue;
@@ -321,7 +373,10 @@
         if (!TaschenJaNeinFrage(U, Lauf.TextMitKopf(U.SprachText(649, "Reste innerhalb der Inseln berechnen?"))))
             reste.clear();
     }
+    TBereichsFortschritt fortschritt(Lauf, Interaktiv, reste.size());
     for (auto& rest : reste) {
+        if (!fortschritt.Naechster())
+            return;
         if (!rest || rest->empty())
             continue;
         Lauf.s = Lauf.D / 100 * Sel.Schnittbreite;
@@ -329,6 +384,8 @@
         if (!RaeumeUmriss(Lauf, *rest, Lauf.D - Lauf.s) && Lauf.Gestoppt)
             return;
     }
+    // Ended here and not at the end of the function, so that it is gone before the window calls.
+    fortschritt.Beende();
     reste.clear();
 
     // The pocket comes before its islands in the machining order.
